When a label cannot sit right beside its point, it goes further out with a thin leader line, and that line can run straight across marks the placer was told to avoid, even when another free spot would give an unobstructed line. Such a leader is easily read as belonging to the wrong grain. Please prefer spots whose leader crosses no mark. If every free spot has a crossing leader, keep today's choice rather than dropping the label. Where a label has to cover marks anyway, let the leader's crossing count towards the choice too.

`LabelPlacer::place` picks from a list of candidate spots in two passes. The first pass accepts a spot when its box is inside the bounds, has zero overlap with `marks_`, is free of labels, and, for any ring above 0, passes `leader_clear`. The first spot that satisfies all of this wins. The second pass runs only when the first finds nothing, and it takes the spot on ring 0 or 1 with the smallest `on_marks` area.

The gap is in what is asked of the leader. `leader_clear` samples small dots along the line and calls `free_of_labels` on each, and its own comment says that marks are not tested there. The box of a candidate is therefore checked against the marks, but the line that ties it to its point is not. A leader can pass through a neighbouring marker and stop at a label that then seems to belong to that neighbour. The figures of ages and of new data both place grain labels through this function, so the connection between label and point matters there.

A concrete case shows it. Take a point at (100, 100) with a clearance of 4.7 and a mark at x 104, y 93, 3 wide and 3 high. Suppose ring 0 is blocked and the first free box on an outer ring has its nearest point at (110, 90). The leader follows y = 200 − x, so it enters the mark at (104, 96) and leaves it at (107, 93), which is a crossing of about 4.24 pt. Today this spot wins at once, because no test looks at that crossing.

Suppose the next free candidate has its nearest point at (113, 95). At x = 107 that line is still at y ≈ 97.3, below the mark's lower edge at 96, so it misses the mark. With the new rule the loop remembers the first spot, goes on, finds this second one clean and stops there. The label remains clear of marks and labels, and its leader now points unambiguously at its own grain.

The simplest approach would be to reject a spot in `leader_clear` when a dot touches a mark. I decide against that for two reasons. It would turn a preference into a hard condition, so a label whose free spots all have crossing leaders would drop to the second pass, where it covers marks or finds no place at all. Sampling is also too coarse for marks: the dots are 0.6 wide and sit at twentieths of the line, so on a long leader they can step over a thin box such as that of an error bar.

Instead I compute the crossing exactly. `length_inside` cuts the segment to the range of its parameter that lies within the box in x and in y, and returns the remaining length. A segment parallel to an axis needs its own branch, since dividing by a zero delta would be meaningless; it counts only when it runs strictly between the two edges. A line that merely touches an edge gives 0, which agrees with the rule that boxes which only touch do not overlap.

The point's own mark needs care. It is probably among the boxes passed to `avoid`, and every leader begins at that point, so counting from the centre would make all leaders look obstructed. `crossed_marks` therefore measures from the clearance circle outwards and returns 0 when the box is no further away than the clearance, which is also when no leader is drawn. The visible line starts one unit inside that circle, but that last unit lies next to the point's own marker and says nothing about a neighbour. A leader that runs along the point's own error bar beyond the circle does count, and I want that, because the line would be hard to see on the bar.

When every acceptable spot has a crossing leader, I keep the first one instead of the one with the shortest crossing. Spots in the same direction on different rings can cross the same mark over the same length, and rounding alone could then send a label to a far ring for no benefit. Keeping the first spot also means that, for the same marks and the same labels already set, the first pass succeeds exactly when it does now. Ring 0 spots have no leader, so they always count as clean, and a label that fits there stays where it is.

The second pass already works with areas, so the leader fits in as its crossing length times its width. Suppose a ring 0 box overlaps marks by 2 pt² and a ring 1 box by 1 pt², but the ring 1 leader crosses 4.24 pt of a mark. Today ring 1 wins with 1 against 2. With a leader width of 0.4 its score becomes about 2.7, so the box beside the point wins. The strict comparison still leaves a tie with the earlier spot, and the conditions for being considered at all stay the same.

The width therefore has to be the same number in the score and in the pen, which is why I give it the name `leader_width`. The end of the leader is likewise computed in `leader_clear` and again where the line is drawn, and the new measurement would make a third copy. `leader_end` serves all three, so the line that is judged is the line that appears. These helpers need no access to the class beyond the list of marks, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

There is one knock-on effect. Since each placed box joins the marks, a label that moves to a cleaner spot can influence where later labels go. Results in crowded figures may therefore shift beyond the one label, and I should look at a dense figure to check that the outcome is still good.

A test should block ring 0 with marks, put one more mark across the first outer direction, and check that the label is placed and that the leader's segment misses that mark. A second should surround the point so that every leader crosses something, and check that `place` still returns true with the first free spot. A third should cover the second pass with a case like the 2 against 2.7 above, where the leader's share changes the winner.

@@ -138,6 +138,56 @@
     }
 }
 
+namespace {
+
+// Width of the line from a label back to its point, in pt.
+constexpr double leader_width = 0.4;
+
+// Where a leader from the point meets the box: the point of the box nearest to it.
+Point leader_end(Point from, const Rect &box)
+{
+    return {std::clamp(from.x, box.x, box.right()), std::clamp(from.y, box.y, box.bottom())};
+}
+
+// Length of the part of the line from a to b inside the box, 0 when the line only touches it. In x
+// and in y the box cuts the line a + t (b − a) to a range of t; what both leave of 0..1 counts.
+double length_inside(Point a, Point b, const Rect &box)
+{
+    struct Cut {
+        double start, delta, lo, hi;
+    };
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0, t1 = 1;
+    for (const Cut &c : {Cut{a.x, dx, box.x, box.right()}, Cut{a.y, dy, box.y, box.bottom()}}) {
+        if (c.delta == 0) {
+            if (c.start <= c.lo || c.start >= c.hi)
+                return 0;
+            continue;
+        }
+        const double u = (c.lo - c.start) / c.delta, v = (c.hi - c.start) / c.delta;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    }
+    return t1 > t0 ? (t1 - t0) * std::hypot(dx, dy) : 0;
+}
+
+// Length of a leader from the point to the box that runs over marks, summed over the marks. It is
+// measured from the clearance circle outwards, so the point's own marker does not count.
+double crossed_marks(Point from, const Rect &box, double clearance, const std::vector<Rect> &marks)
+{
+    const Point to = leader_end(from, box);
+    const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+    if (len <= clearance)
+        return 0;
+    const Point start{from.x + dx / len * clearance, from.y + dy / len * clearance};
+    double length = 0;
+    for (const Rect &m : marks)
+        length += length_inside(start, to, m);
+    return length;
+}
+
+}  // namespace
+
 // Only Label items count. A box that merely touches a label, with zero overlap area, is still
 // free.
 bool LabelPlacer::free_of_labels(const Rect &box) const
@@ -163,7 +213,7 @@
 // not tested here.
 bool LabelPlacer::leader_clear(Point from, const Rect &box) const
 {
-    const Point to{std::clamp(from.x, box.x, box.right()), std::clamp(from.y, box.y, box.bottom())};
+    const Point to = leader_end(from, box);
     for (int i = 1; i < 20; ++i) {
         const double f = i / 20.0;
         const Rect dot{from.x + f * (to.x - from.x) - 0.3, from.y + f * (to.y - from.y) - 0.3, 0.6, 0.6};
@@ -217,26 +267,32 @@
     };
     const TextMetrics metrics = measure_text(text, font);
     const Spot *chosen = nullptr;
-    // Clear of labels and marks first; failing that, clear of labels and
-    // on the fewest marks, as close as can be.
+    // Clear of labels and marks first, if possible with a leader that
+    // crosses no mark; failing that, clear of labels and on the fewest
+    // marks, as close as can be.
     for (const Spot &s : spots) {
-        // The first pass takes the first spot in list order that passes every test, so a spot
-        // beside the point always beats one further out.
+        // The first pass stops at the first free spot in list order whose leader crosses no mark.
+        // A spot beside the point has no leader, so it always beats one further out. When every
+        // free spot has a crossing leader, the first of them is kept.
         const Rect b = Drawing::box_of(metrics, s.anchor.x, s.anchor.y, s.h, s.v);
-        if (inside(b) && on_marks(b) == 0 && free_of_labels(b) && (s.ring == 0 || leader_clear({x, y}, b))) {
+        if (!inside(b) || on_marks(b) != 0 || !free_of_labels(b) || (s.ring > 0 && !leader_clear({x, y}, b)))
+            continue;
+        const bool clean = s.ring == 0 || crossed_marks({x, y}, b, clearance, marks_) == 0;
+        if (clean || chosen == nullptr)
             chosen = &s;
+        if (clean)
             break;
-        }
     }
     // The fallback keeps only rings 0 and 1 and allows overlap with marks. It takes the spot with
-    // the least total mark overlap; the strict < keeps the earlier spot on a tie.
+    // the least total mark overlap of box and leader; the strict < keeps the earlier spot on a tie.
     if (chosen == nullptr) {
         double least = std::numeric_limits<double>::infinity();
         for (const Spot &s : spots) {
             const Rect b = Drawing::box_of(metrics, s.anchor.x, s.anchor.y, s.h, s.v);
             if (s.ring > 1 || !inside(b) || !free_of_labels(b) || (s.ring > 0 && !leader_clear({x, y}, b)))
                 continue;
-            if (const double m = on_marks(b); m < least) {
+            const double line_area = s.ring > 0 ? leader_width * crossed_marks({x, y}, b, clearance, marks_) : 0;
+            if (const double m = on_marks(b) + line_area; m < least) {
                 least = m;
                 chosen = &s;
             }
@@ -248,7 +304,7 @@
     // Ring 0 labels sit right at the point and get no leader.
     if (chosen->ring > 0) {
         // From the edge of the marker to the nearest point of the label.
-        const Point to{std::clamp(x, box.x, box.right()), std::clamp(y, box.y, box.bottom())};
+        const Point to = leader_end({x, y}, box);
         const double dx = to.x - x, dy = to.y - y, len = std::hypot(dx, dy);
         // The leader starts one unit inside the clearance circle. It is drawn only when the
         // label's nearest point lies further away than clearance.
@@ -256,7 +312,7 @@
             Path leader;
             leader.move_to(x + dx / len * (clearance - 1), y + dy / len * (clearance - 1));
             leader.line_to(to.x, to.y);
-            d_.stroke(std::move(leader), {grey, 0.4});
+            d_.stroke(std::move(leader), {grey, leader_width});
         }
     }
     // The new box joins marks_, so later labels avoid it through on_marks as well as through its
